Cancelled entries in the work queue keep their slots until they are taken. Repeated urgent requests for one graphic, or the cancelling of a context's work, can therefore fill the queue with empty tasks, and new requests are then dropped with the "work queue is full" warning although little real work waits. A request should be refused only when entries that still have work to do fill the queue. The order of the remaining entries must not change. While there is room, cancelled entries should still come out as empty tasks. When their slots are reclaimed, they disappear and the queue size falls accordingly.

The queue has one limit: add_qentry refuses a request once qsize reaches QUEUE_MAX_WAITING, which is 2998 in a ring of 3000 slots. The weakness is in what qsize counts. It counts everything between the head and the tail, and that includes entries whose type has been set to TASK_NULL, because a cancelled entry stays in the ring until get_qentry takes it. The limit therefore measures occupied slots, not waiting work.

There are two ways to produce such dead slots. The first is the urgent path of add_qentry: when a twin already waits, its type becomes TASK_NULL and the new entry goes in front, so each repeat of the request raises qsize by one while the amount of real work stays the same. The second is cancel_context_entries, which marks every entry of one context as empty and leaves all of them in the count.

The first case is easy to work through. Suppose the queue is empty and the same urgent slice request is added 2998 times before anything is taken. Under the present code, the first call stores one entry and each later call cancels the previous one and stores another. That leaves qsize at 2998, with one live entry and 2997 empty ones. Call number 2999 meets the limit, prints the warning and returns 0, although only one graphic is waiting to be computed.

The redraw code passes 1 as the urgent argument for the slices it requests, so repeated urgent requests are the normal pattern. Whether the count really climbs that far depends on how often the queue is drained between requests, and in ordinary use it is probably drained often. Still, a dropped request means that a graphic is not recomputed, and the warning then blames a load that does not exist.

I want to reclaim the dead slots at the moment they matter, when a request needs a slot and the count is at the limit. At that point one pass from the head to the tail can move the live entries together towards the head, in their existing order, and set the tail and the count to match. If that leaves room, the request goes in as usual. If every entry is live, nothing can be reclaimed, and the refusal and its warning stay as they are.

The obvious alternative is to remove an entry from the ring as soon as it is cancelled. I decide against it for two reasons. It would move neighbours on every urgent repeat, which is the cost the present comment wants to avoid. It would also change what a consumer gets in the ordinary case, since cancelled entries are documented to come out with code 0 and the dispatcher probably relies on nothing more than that. Reclaiming only at the limit leaves this contract alone as long as there is room.

Raising the limit would not help either. It would only postpone the same refusal, and the constants belong to the header. Skipping cancelled entries inside get_qentry would not free anything for a caller that only adds, because the slots would still be occupied when the next request arrives.

The order of steps in add_qentry has to change, because the pass can move the twin. Today the slot index of the twin is found first and used after the limit check. If I kept that order, the index could point at a different entry after the ring has been closed up, and the wrong request would be cancelled. So an ordinary request looks for its twin at the start, since a merge needs no slot and must keep working on a full queue. An urgent request looks for its twin only once room is certain. Each request still searches at most once.

That order also preserves a property the present comment states: a refused request leaves its twin untouched. With 2998 live entries, an urgent request whose twin is among them is refused as it is today, and the twin keeps its place in line, because the search for it has not even started. Refusing there is consistent with the rule that a queue full of real work takes nothing more.

I also want to know how many entries are cancelled without scanning for them. A counter beside qsize lets a queue full of live work refuse a request without a useless pass, which matters most for trajectory requests, because they skip the twin search altogether. The price is that the counter has to be right everywhere. It goes up when an entry is cancelled or when an entry is stored with type TASK_NULL, it goes down when get_qentry takes an empty entry, and it is set to zero in init_queue and after the ring has been closed up.

The one trap is counting an entry twice. A twin cancelled by an urgent request keeps its context pointer, so a later cancel_context_entries for the same context finds it again. Only the step from a live type to TASK_NULL may therefore raise the counter. The context pointer must be cleared in both cases, because the context is about to be cleared or destroyed and no entry may go on pointing at it.

The wrap at the end of the array needs care as well. Take qhead at 2998 and four entries in slots 2998, 2999, 0 and 1, with the one in slot 2999 cancelled. The pass keeps slot 2998, copies slot 0 into 2999 and slot 1 into 0, and leaves qtail at 1 and the count at 3. The write position never gets ahead of the read position, so no live entry is overwritten before it has been copied. If every entry is cancelled, the count becomes 0 and the tail equals the head, which is a valid empty ring.

With the new behaviour, call number 2999 of the first example finds the queue at its limit with 2997 cancelled entries. The pass leaves one live entry, that entry is then cancelled as the twin, and the new one goes in front, so qsize is 2 and the call returns 1. Similarly, if 2000 of 2998 waiting live entries belong to a context that is cancelled, the next new request from another context is refused today. Afterwards, the 998 survivors move together and the request brings the count to 999.

A test should pin down both of these cases, including the resulting size and the order in which the survivors come out. It should also fill the queue with live entries only and check that an urgent repeat is still refused and its twin still comes out in its old place. A third check should cancel an entry twice, first through its twin and then through its context, and then run the queue up to the limit, since a wrong counter would show itself there. The pass costs at most one walk over the waiting entries, the same order of work as the twin search, so I see no need for anything more elaborate.

@@ -3,7 +3,10 @@
 // request is taken first), others behind the tail; both ends wrap. A request
 // for a graphic whose twin (same context, task, time step and index) already
 // waits replaces the twin's fields in place, or, when urgent, cancels the
-// twin and goes in front. Trajectory requests never merge.
+// twin and goes in front. Trajectory requests never merge. A cancelled entry
+// keeps its slot until it is taken, or until a request meets a full queue:
+// then the live entries are moved together, in their order, and the slots of
+// the cancelled ones are free again.
 
 #include "engine/work_queue.h"
 
@@ -19,12 +22,15 @@
 // their indices, compare the stored graphic with the current settings and pass what is out of date
 // to add_qentry, which merges it with a waiting twin or stores it at one end of the ring;
 // get_qentry takes entries from the head. The shared state is this array with its head, tail and
-// count, kept without a lock, so the calls must come from one thread. Cancelled entries keep their
-// slot and come out as TASK_NULL.
+// counts, kept without a lock, so the calls must come from one thread. Cancelled entries keep their
+// slot and come out as TASK_NULL, unless a full queue has made drop_cancelled remove them before.
 qentry queue[QUEUE_SLOTS];
 // Counts the entries from head to tail, cancelled ones included, so those use up room until they
-// are taken.
+// are taken or dropped.
 int qsize = 0;
+// How many of the qsize entries have type TASK_NULL. With 0 a full queue holds nothing but work,
+// and there is no point in looking for slots to reclaim.
+int qcancelled = 0;
 int qhead = 0;
 // The next free slot behind the last entry, while qhead is the slot of the first entry.
 int qtail = 0;
@@ -38,12 +44,56 @@
 bool valid_var(const talvor_context* ctx, int var) { return var >= 0 && var < ctx->NumVars; }
 bool valid_set(int set) { return set == 0 || set == 1; }
 
+// The slot of the waiting entry for the same graphic, or -1. i3 and the floats take no part in the
+// match. A twin cancelled earlier keeps its context but has type TASK_NULL, so a new request does
+// not find it again.
+int find_twin(const qentry& e) {
+  if (e.type == TASK_TRAJ) return -1;
+  for (int k = 0, i = qhead; k < qsize; k++, i = wrap(i + 1)) {
+    const qentry& q = queue[i];
+    if (q.context == e.context && q.type == e.type && q.i1 == e.i1 && q.i2 == e.i2) return i;
+  }
+  return -1;
+}
+
+// Turns a waiting entry into an empty task. An entry can be cancelled twice, first by its twin and
+// then with its context, but it is counted once.
+void cancel_entry(qentry& q) {
+  if (q.type == TASK_NULL) return;
+  q.type = TASK_NULL;
+  qcancelled++;
+}
+
+// Moves the live entries together towards the head, in their order, and so frees the slots of the
+// cancelled ones. The write position never passes the read position, so no live entry is lost.
+// Slot numbers found before the call are no longer good after it.
+void drop_cancelled() {
+  int to = qhead;
+  int kept = 0;
+  for (int k = 0, i = qhead; k < qsize; k++, i = wrap(i + 1)) {
+    if (queue[i].type == TASK_NULL) continue;
+    if (to != i) queue[to] = queue[i];
+    to = wrap(to + 1);
+    kept++;
+  }
+  qtail = to;
+  qsize = kept;
+  qcancelled = 0;
+}
+
+// True when one more entry fits. Cancelled entries are dropped only when the queue is full; before
+// that they are left for get_qentry.
+bool make_room() {
+  if (qsize >= QUEUE_MAX_WAITING && qcancelled > 0) drop_cancelled();
+  return qsize < QUEUE_MAX_WAITING;
+}
+
 }  // namespace
 
 // Only the indices are reset: old entries stay in the array, but no loop reaches them while the
 // count is 0.
 void init_queue() {
-  qsize = qhead = qtail = qwaiters = 0;
+  qsize = qcancelled = qhead = qtail = qwaiters = 0;
 }
 
 void terminate_queue() {}
@@ -56,35 +106,30 @@
 int add_qentry(talvor_context* ctx, int urgent, int type, int i1, int i2, int i3, float f1,
                float f2, float f3, float f4, float f5) {
   const qentry e{ctx, type, i1, i2, i3, f1, f2, f3, f4, f5};
-  int match = -1;
-  if (type != TASK_TRAJ) {
-    for (int k = 0, i = qhead; k < qsize; k++, i = wrap(i + 1)) {
-      const qentry& q = queue[i];
-      // i3 and the floats take no part in the match. A twin cancelled earlier keeps its context
-      // but has type TASK_NULL, so a new request does not find it again.
-      if (q.context == ctx && q.type == type && q.i1 == i1 && q.i2 == i2) {
-        match = i;
-        break;
-      }
+  if (!urgent) {
+    // The merge keeps the twin's place in line and needs no slot, so it works even on a full
+    // queue.
+    const int twin = find_twin(e);
+    if (twin >= 0) {
+      queue[twin] = e;
+      return 1;
     }
   }
-  // The merge keeps the twin's place in line and needs no slot, so it works even on a full queue.
-  // An urgent request goes on, since it has to change its place.
-  if (match >= 0 && !urgent) {
-    queue[match] = e;
-    return 1;
-  }
   // One thread both fills and empties the queue, so waiting for room would
-  // never end: a request that meets a full queue is refused, before its twin
-  // is touched.
-  if (qsize >= QUEUE_MAX_WAITING) {
+  // never end: a request that meets a queue full of live entries is refused,
+  // before its twin is touched.
+  if (!make_room()) {
     std::printf("WARNING:  work queue is full, request dropped (task %d)\n", type);
     return 0;
   }
-  // Taking the twin out of the middle would mean moving its neighbours, so it stays as an empty
-  // task and still counts in qsize.
-  if (match >= 0) queue[match].type = TASK_NULL;
+  // An entry stored as an empty task is one more slot that can be reclaimed.
+  if (type == TASK_NULL) qcancelled++;
   if (urgent) {
+    // The twin is looked up only now, because make_room may have moved it. Taking it out of the
+    // middle would mean moving its neighbours each time, so it stays as an empty task and still
+    // counts in qsize.
+    const int twin = find_twin(e);
+    if (twin >= 0) cancel_entry(queue[twin]);
     // The head steps back before the write, from 0 to 2999 for example. The tail is written first
     // and then advanced, because it already points at a free slot.
     qhead = wrap(qhead - 1);
@@ -114,6 +159,7 @@
   *f5 = e.f5;
   // The quit entry stays at the head so that every worker sees it.
   if (e.type != TASK_QUIT) {
+    if (e.type == TASK_NULL) qcancelled--;
     qhead = wrap(qhead + 1);
     qsize--;
   }
@@ -124,12 +170,13 @@
 int peek_qentry_type() { return qsize > 0 ? queue[qhead].type : -1; }
 
 // The cancelled entries stay in the count, as entries of other contexts may lie between them.
-// get_qentry later hands them out with a null context, so the type must be looked at before the
-// context is used.
+// Unless a full queue drops them first, get_qentry later hands them out with a null context, so
+// the type must be looked at before the context is used. Entries that a twin cancelled earlier
+// lose their context here too.
 void cancel_context_entries(const talvor_context* ctx) {
   for (int k = 0, i = qhead; k < qsize; k++, i = wrap(i + 1)) {
     if (queue[i].context == ctx) {
-      queue[i].type = TASK_NULL;
+      cancel_entry(queue[i]);
       queue[i].context = nullptr;
     }
   }
